The group and pack tests look at a list only through its head and its count. A list that holds one unit twice and has lost another would still pass, and IsMemberOf is not exercised here at all. Packs are tried with at most two members, so nothing pins that a larger pack survives a departure. Please make these tests check exactly which units are listed, and cover a pack of three, a follower that leaves its group and joins again, repeated changes of leader, and two groups side by side. Keep the existing checks at least as strict.

The tests for membership rest on two observations, headItem() and count(). In MemberCanBeMadeLeader, for instance, the check after second->makeGroupLeader() is that second is the head and that the count is 2. Both are necessary, but together they do not say that the old leader is still in the list. The same pair of checks stands in PackOfTwoDissolvesWhenOneLeaves, and LeaderJoiningItsOwnNewPackIsListedOnce has the count alone.

This matters because a SmartList may hold the same object several times. Moving a unit to the front is the kind of operation where a wrong node can be taken out. If makeGroupLeader prepends second but removes the leader's node instead of second's old one, the list becomes second, second. The head is second and the count is 2, so the present checks accept it, although one unit is listed twice and the other is lost.

The second gap is IsMemberOf. It is the one free function that world/movegroups.h declares, and the file includes that header, yet no check in the places I am changing calls it. The test with the stray unit suits it especially well, because there a unit's group pointer names a list that does not contain the unit. IsMemberOf has to answer from the list and not from the pointer, and nothing verifies that.

The third gap is size. With two members in a pack, any departure leaves one, and a pack left with one member is dissolved. So the present pack test sees only the dissolving branch. An implementation that dissolved the pack on every departure would pass it. Three members are the smallest number that separates the two outcomes.

I want one helper in the fixture that states the whole expectation: this unit leads, these others are listed too, each of them once, and no other unit is there. I call it ledBy and let it return testing::AssertionResult, as IndexesConsistent in the kit does, so that a failing EXPECT_TRUE still explains itself. It names the square of the offending unit and how often that unit is listed, which is more useful than a bare false.

An obvious alternative is to compare the walked list with an expected vector, order included. I decide against it. The declared behaviour says that the first member leads, that makeGroupLeader moves a unit to the front, and that a new pack gets its leader first. It says nothing about the order of the followers. Joining probably appends, but a test that insisted on it would turn an implementation detail into a requirement. The helper therefore fixes the head and treats the rest as a set.

Inside the helper I walk the nodes with nextNode() and collect the items, then count each expected unit with std::count. After that I compare the number of nodes with the number expected and with list->count(). If every expected unit occurs once and the totals agree, there is no room for a stranger. IsMemberOf is asked for each expected unit too, so its positive answer is tested wherever the helper is used. A null list is reported as a failure, because otherwise a lost group would crash the test program.

Take the faulty list second, second again, with the leader on square (1, 1). The present checks compare second with second and 2 with 2, and both succeed. With ledBy(leader->group, second, {leader}), the head test succeeds as well, but the leader is found zero times, so the result is a failure saying that the unit at 1, 1 is listed 0 times. For the correct list second, leader, each unit is found once, the totals are 2 and 2, and the check passes.

MemberCanBeMadeLeader can go further at little cost. Once second leads, a third unit joins and takes the lead from behind, and then the same unit asks for the lead although it already has it. After each call the expected set is the same three units with third at the head. The repeated request is worth having, because removing and prepending the head is where a duplicate or a lost node could easily appear.

For the groups I add two cases. In the first, a follower leaves a group of three and joins again. The leader must stay at the head, the follower must be absent in between and listed once afterwards, and the list must be the same object throughout. The hotkey must not be cleared by that departure, since the group is not empty. I compare gFakeHotkeyClears with its value just before the departure, so the check does not depend on what joining does to the counter.

The second group case keeps two groups alive at once. Each leader joins itself first, as the existing tests do, and then takes one follower. The two lists must be different objects with separate members, and IsMemberOf must deny a unit of the other group. Then both members of one group leave, which ends it, and the remaining group must still hold exactly its own two units. I do not read the ended group's pointer after that, because the list is gone.

The pack of three runs twice, once with a follower leaving first and once with the leader leaving first. In both runs the leaver's pack becomes null, while the other two keep the same list with a count of 2. When the leader goes, I check the two remaining units with IsMemberOf and leave open which of them is the head, since that depends on the order behind the old leader. The next departure leaves one member, so both remaining pack pointers must become null.

The two runs place their units in different rows, so they do not share squares and I do not have to empty fMembers between them. Every unit is made by member(), so the fixture's TearDown takes it out of whatever list it is still in. LeaderJoiningItsOwnNewPackIsListedOnce also gains a follower, because the pack then already exists, and the leader must not be added a second time.

Where ledBy replaces a head or count check, it demands the same head and the same count and more besides, so no check becomes looser. I leave out speed after a departure and joining a second group while still in a first, because I would have to guess the intended result. What remains follows from the declared operations. The helper needs std::count and std::vector, so I include algorithm and vector directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/fakes/gamescreen_fake.h"
 #include "tests/fakes/unitgroups_fake.h"
 #include "tests/world/movekit.h"
@@ -35,6 +38,32 @@
         u->max_speed = maxSpeed;
         fMembers.emplace_back(u);
         return u;
+    }
+    // Whether `head` leads the list and the list holds it and the others once each, and nothing
+    // else. The order behind the head is left open: only the first place has a meaning.
+    static testing::AssertionResult ledBy(const SmartList* list, const UNITINFO* head,
+                                          const std::vector<const UNITINFO*>& others = {}) {
+        if (list == nullptr) return testing::AssertionFailure() << "there is no list";
+        if (list->headItem() != head) return testing::AssertionFailure() << "another unit leads";
+        std::vector<const SmartObject*> held;
+        for (ListNode* node = list->head(); node != nullptr; node = node->nextNode()) {
+            held.push_back(node->item.get());
+        }
+        std::vector<const UNITINFO*> expected = others;
+        expected.push_back(head);
+        for (const UNITINFO* unit : expected) {
+            const auto times = std::count(held.begin(), held.end(), unit);
+            if (times != 1 || !IsMemberOf(list, unit)) {
+                return testing::AssertionFailure() << "the unit at " << unit->grid_x << ", " << unit->grid_y
+                                                   << " is listed " << times << " times, IsMemberOf gives "
+                                                   << IsMemberOf(list, unit);
+            }
+        }
+        if (held.size() != expected.size() || list->count() != int(held.size())) {
+            return testing::AssertionFailure() << held.size() << " nodes and a count of " << list->count()
+                                               << " for " << expected.size() << " units";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<SmartPointer> fMembers;
 };
@@ -90,7 +119,8 @@
     EXPECT_EQ(leader->group, nullptr);
     EXPECT_EQ(leader->group_speed, 0);
     EXPECT_EQ(other->group, group);
-    EXPECT_EQ(group->headItem(), other);  // the next member leads
+    EXPECT_TRUE(ledBy(group, other));  // the next member leads, and is the only one left
+    EXPECT_FALSE(IsMemberOf(group, leader));
     EXPECT_EQ(gFakeHotkeyClears, 0);
     // Only now is the list empty: the hotkey is cleared once, and the saved pointer must not be
     // followed any more.
@@ -108,6 +138,8 @@
     stray->leaveGroup();
     EXPECT_EQ(stray->group, leader->group);
     EXPECT_EQ(stray->group_speed, 9);
+    EXPECT_TRUE(ledBy(leader->group, leader));
+    EXPECT_FALSE(IsMemberOf(leader->group, stray));  // the list decides, not the unit's pointer
     // Otherwise TearDown would let the leader go first, which deletes the group, and the stray
     // would then follow a dead pointer.
     stray->group = nullptr;
@@ -119,8 +151,52 @@
     leader->joinGroup(leader);
     second->joinGroup(leader);
     second->makeGroupLeader();
-    EXPECT_EQ(leader->group->headItem(), second);
-    EXPECT_EQ(leader->group->count(), 2);
+    EXPECT_TRUE(ledBy(leader->group, second, {leader}));
+    UNITINFO* third = member(3, 1, 10);
+    third->joinGroup(second);
+    third->makeGroupLeader();
+    EXPECT_TRUE(ledBy(leader->group, third, {leader, second}));
+    third->makeGroupLeader();  // it leads already
+    EXPECT_TRUE(ledBy(leader->group, third, {leader, second}));
+}
+
+TEST_F(MoveGroupsTest, FollowerCanLeaveAndJoinAgain) {
+    UNITINFO* leader = member(1, 1, 10);
+    UNITINFO* second = member(2, 1, 10);
+    UNITINFO* third = member(3, 1, 10);
+    for (UNITINFO* u : {leader, second, third}) u->joinGroup(leader);
+    SmartList* group = leader->group;
+    EXPECT_TRUE(ledBy(group, leader, {second, third}));
+    const int clears = gFakeHotkeyClears;
+    second->leaveGroup();
+    EXPECT_EQ(second->group, nullptr);
+    EXPECT_FALSE(IsMemberOf(group, second));
+    EXPECT_TRUE(ledBy(group, leader, {third}));
+    EXPECT_EQ(gFakeHotkeyClears, clears);  // the group goes on, and so does its hotkey
+    second->joinGroup(leader);
+    EXPECT_EQ(second->group, group);
+    EXPECT_TRUE(ledBy(group, leader, {second, third}));
+}
+
+TEST_F(MoveGroupsTest, GroupsSideBySideKeepTheirOwnMembers) {
+    UNITINFO* a = member(1, 1, 10);
+    UNITINFO* b = member(2, 1, 10);
+    UNITINFO* c = member(6, 1, 10);
+    UNITINFO* d = member(7, 1, 10);
+    a->joinGroup(a);
+    b->joinGroup(a);
+    c->joinGroup(c);
+    d->joinGroup(c);
+    ASSERT_NE(a->group, c->group);
+    EXPECT_TRUE(ledBy(a->group, a, {b}));
+    EXPECT_TRUE(ledBy(c->group, c, {d}));
+    EXPECT_FALSE(IsMemberOf(a->group, d));
+    // The end of one group leaves the other as it was.
+    c->leaveGroup();
+    d->leaveGroup();
+    EXPECT_EQ(d->group, nullptr);
+    EXPECT_EQ(b->group, a->group);
+    EXPECT_TRUE(ledBy(a->group, a, {b}));
 }
 
 TEST_F(MoveGroupsTest, PackOfTwoDissolvesWhenOneLeaves) {
@@ -129,8 +205,7 @@
     b->joinPack(a);
     ASSERT_NE(a->pack, nullptr);
     EXPECT_EQ(a->pack, b->pack);
-    EXPECT_EQ(a->pack->count(), 2);
-    EXPECT_EQ(a->pack->headItem(), a);
+    EXPECT_TRUE(ledBy(a->pack, a, {b}));
     b->leavePack();
     EXPECT_EQ(a->pack, nullptr);
     EXPECT_EQ(b->pack, nullptr);
@@ -140,7 +215,38 @@
     UNITINFO* a = member(1, 1, 10);
     a->joinPack(a);
     ASSERT_NE(a->pack, nullptr);
-    EXPECT_EQ(a->pack->count(), 1);
+    EXPECT_TRUE(ledBy(a->pack, a));
+    // The pack exists now, so a follower does not list the leader again.
+    UNITINFO* b = member(2, 1, 10);
+    b->joinPack(a);
+    EXPECT_TRUE(ledBy(a->pack, a, {b}));
+}
+
+TEST_F(MoveGroupsTest, PackOfThreeOutlivesTheFirstDeparture) {
+    for (bool leaderGoes : {false, true}) {
+        const int y = leaderGoes ? 2 : 1;
+        UNITINFO* a = member(1, y, 10);
+        UNITINFO* b = member(2, y, 10);
+        UNITINFO* c = member(3, y, 10);
+        b->joinPack(a);
+        c->joinPack(a);
+        SmartList* pack = a->pack;
+        ASSERT_TRUE(ledBy(pack, a, {b, c})) << leaderGoes;
+        UNITINFO* gone = leaderGoes ? a : b;
+        UNITINFO* kept = leaderGoes ? b : a;
+        gone->leavePack();
+        EXPECT_EQ(gone->pack, nullptr) << leaderGoes;
+        ASSERT_EQ(kept->pack, pack) << leaderGoes;
+        ASSERT_EQ(c->pack, pack) << leaderGoes;
+        EXPECT_EQ(pack->count(), 2) << leaderGoes;
+        EXPECT_TRUE(IsMemberOf(pack, kept)) << leaderGoes;
+        EXPECT_TRUE(IsMemberOf(pack, c)) << leaderGoes;
+        EXPECT_FALSE(IsMemberOf(pack, gone)) << leaderGoes;
+        // The second departure leaves one member, which ends the pack.
+        c->leavePack();
+        EXPECT_EQ(c->pack, nullptr) << leaderGoes;
+        EXPECT_EQ(kept->pack, nullptr) << leaderGoes;
+    }
 }
 
 TEST_F(MoveGroupsTest, GroupKeepsItsFormationOnTheMove) {
